The fixture pages in the browser test server spell out their links by hand. /opener, /opener-one and /popups each carry the same click-to-open link, and only the address passed to window.open differs. /home and /mail repeat one link exactly, and /mailto follows the same pattern with another id and address. Changing how a test finds or clicks such a link means changing several escaped strings alike, and a missed one gives pages that behave differently. State the markup of these links once. The HTML served for these six pages must stay byte for byte the same.

The pages at /opener, /opener-one and /popups each contain an anchor with the id go, an href of #, an onclick that calls window.open and returns false, and a style that makes it a block 100 pixels high. The three copies differ only in the address given to window.open: /stall, /one and /two. Each copy is a pair of adjacent string literals full of escaped quotes, so the one part that matters is hard to pick out.

The plainer links repeat as well. /home and /mail hold exactly the same anchor, with the id one, the address /one and the text one. /mailto holds an anchor of the same form, with the id mail and a mailto: address. In all six pages the visible text of the link equals its id, so the id is written twice in each anchor and has to agree with itself.

This matters because these strings are what the tests act on. ClickElement takes an element id, and tests of the browser window count requests to /stall and expect none to /blocked. If someone adjusts the height or the onclick in one pop-up link and forgets another, the pages stop being comparable although their comments still say they are. The comment above /opener-one promises the same click pop-up as /opener, and today only careful copying keeps that promise.

I want two small functions in the anonymous namespace. Link takes an id, an address and optional further attributes, and it uses the id as the text too. PopUpLink takes the address to open and builds on Link with the id go, the href #, and the onclick and style attributes. The pages then state only what distinguishes them, for example PopUpLink("/stall") against PopUpLink("/one"). Neither function needs a declaration in the fixture's header, because only the page table uses them.

I considered a single local constant for the link shared by /home and /mail, next to a separate function for the pop-up link. That would remove the exact duplicates, but the anchor form would still be written in the constant, in the pop-up function and in /mailto. I also considered one function that builds a whole opener page. It does not fit /popups, which has another title and follows the link with a script that opens 200 windows. A function that returns only the link's markup serves all three pop-up pages.

The output has to be identical, so I check it by value. For /opener the present literals join to an anchor whose onclick is window.open('/stall'); return false; followed by a space and the style attribute. PopUpLink("/stall") puts /stall between the same quotes, and its attributes start with a space, so they follow href="#" exactly as before. For /home, Link("one", "/one") leaves the attributes empty and gives <a id="one" href="/one">one</a>, which is the present string. The mailto: link comes out the same way from the id mail.

Two details need care. The attributes argument must bring its own leading space, otherwise the onclick would run into the closing quote of href, so the comment on Link has to say so. Neither function escapes anything: an address with a single quote would end the JavaScript string early. The addresses here are fixed literals without quotes, so escaping would be unused code, and a line in the comment of PopUpLink is enough. In /popups the link has to stay ahead of the script, so the script text is appended to the result of PopUpLink, and the literals of the script still join to the same text.

No new test is needed, since the served pages do not change and the existing browser tests already load them. What those tests should keep pinning down is that a click on go opens /stall from /opener and /one from /opener-one, and that the windows /popups opens without a click are still blocked. The link on /home should still lead to /one. If one of these fails afterwards, the first thing to compare is the served body of that page, because the titles, paths and content type passed to Serve stay as they are.

@@ -25,6 +25,22 @@
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// A link whose text is its id, by which a test finds it. Further attributes follow the address in
+// the tag and bring their own leading space.
+QByteArray Link(const QByteArray& id, const QByteArray& address, const QByteArray& attributes = {})
+{
+    return "<a id=\"" + id + "\" href=\"" + address + "\"" + attributes + ">" + id + "</a>";
+}
+
+// A link with the id "go", a block 100 pixels high, that opens address in a new window when it is
+// clicked. The address goes into the script as it is, so it must hold no quotes.
+QByteArray PopUpLink(const QByteArray& address)
+{
+    return Link("go", "#",
+                " onclick=\"window.open('" + address +
+                    "'); return false;\" style=\"display:block;height:100px\"");
+}
+
 } // namespace
 
 void BrowserTest::SetUpTestSuite()
@@ -45,7 +61,7 @@
         auto* created = new TestHttpServer;
         const QByteArray html = "text/html; charset=utf-8";
         // The link carries the id "one" so a test can find and follow it to /one.
-        created->Serve(u"/home"_s, Page("Home page", "<a id=\"one\" href=\"/one\">one</a>"), html);
+        created->Serve(u"/home"_s, Page("Home page", Link("one", "/one")), html);
         created->Serve(u"/one"_s, Page("Page one"), html);
         // A page with an icon of its own: a green square.
         QImage square(32, 32, QImage::Format_ARGB32);
@@ -82,7 +98,7 @@
         created->Serve(
             u"/title80"_s,
             Page("Weekly report of the project: open tasks!Andwhatisdueinthecomingweeksforeveryone"), html);
-        created->Serve(u"/mail"_s, Page("Mail", "<a id=\"one\" href=\"/one\">one</a>"), html);
+        created->Serve(u"/mail"_s, Page("Mail", Link("one", "/one")), html);
         // A hostile page: one dialog after another, and the title says when it got through.
         created->Serve(u"/alerts"_s,
                        Page("Alerts", "<script>for (let i = 0; i < 1000; ++i) alert('<b>Message</b> ' + i);"
@@ -96,16 +112,9 @@
                                     "document.title = sure + ':' + name; }, 0);</script>"),
                        html);
         // A pop-up after the user's click.
-        created->Serve(u"/opener"_s,
-                       Page("Opener",
-                            "<a id=\"go\" href=\"#\" onclick=\"window.open('/stall'); return false;\""
-                            " style=\"display:block;height:100px\">go</a>"),
-                       html);
+        created->Serve(u"/opener"_s, Page("Opener", PopUpLink("/stall")), html);
         // The same click pop-up as /opener, but it opens /one instead of /stall.
-        created->Serve(u"/opener-one"_s,
-                       Page("Opener", "<a id=\"go\" href=\"#\" onclick=\"window.open('/one'); return false;\""
-                                      " style=\"display:block;height:100px\">go</a>"),
-                       html);
+        created->Serve(u"/opener-one"_s, Page("Opener", PopUpLink("/one")), html);
         // The target of the pop-ups that /popup-on-load and /popups open without a click.
         created->Serve(u"/blocked"_s, Page("Blocked"), html);
         // 100 downloads a page starts by itself.
@@ -121,18 +130,15 @@
         // And 200 without one.
         created->Serve(u"/popups"_s,
                        Page("Pop-ups",
-                            "<a id=\"go\" href=\"#\" onclick=\"window.open('/two'); return false;\""
-                            " style=\"display:block;height:100px\">go</a>"
-                            "<script>for (let i = 0; i < 200; ++i) window.open('/blocked?' + i);"
-                            "document.title = 'Pop-ups done';</script>"),
+                            PopUpLink("/two") +
+                                "<script>for (let i = 0; i < 200; ++i) window.open('/blocked?' + i);"
+                                "document.title = 'Pop-ups done';</script>"),
                        html);
         created->ServeStalling(u"/stall"_s, 1000);
         // Asks to close its own window once loading has finished, through a zero timeout.
         created->Serve(u"/closer"_s, Page("Closer", "<script>setTimeout(() => window.close(), 0);</script>"),
                        html);
-        created->Serve(u"/mailto"_s,
-                       Page("Mail link", "<a id=\"mail\" href=\"mailto:someone@example.com\">mail</a>"),
-                       html);
+        created->Serve(u"/mailto"_s, Page("Mail link", Link("mail", "mailto:someone@example.com")), html);
         // Asks for notification permission as soon as it loads.
         created->Serve(u"/notify"_s, Page("Asks", "<script>Notification.requestPermission();</script>"),
                        html);
